The throw test seats two bots at the dealer's table but aims its expression at just the first one found in seat order. A client that sent the picture to the first other player, whoever was asked for, would still pass. Please cover a throw at the second bot too, with the same checks, so that the target's seat is really what is tested.

The test sets `options.bots` to 2, then walks the dealer's seats with the loop condition `!bot`, so the walk ends at the first occupied seat whose uin is not `kRigUin`. The second bot is at the table but is never a target. That weakens the test named `AnExpressionFromMySeatFliesToTheTargetsSeat`: the target always coincides with the first other player in seat order, so the test cannot tell "the seat that was asked for" from "the first seat that is not mine".

Take a table with bot A in seat 0, bot B in seat 1 and me in seat 2. The present loop sets `bot` to A at `s == 0` and stops. If the view ignored the uin and picked the first other player, it would also arrive at A, and the test would pass. With the new lines, `seatedBots()` gives A and B in that order. `throwAtBot(0)` aims at A as today, while `throwAtBot(1)` aims at B, where the same mistake would land on the wrong seat and fail.

I turn the existing body into a fixture method that takes the index of the bot, and let two short tests call it. Throwing twice inside one test would be shorter, but the second look-up could then find a picture left over from the first throw, and I would have to rely on when those nodes go away. Separate tests each get a fresh table. A parameterised test would also work, but it would change the name of the existing case, and I prefer to keep that name for anyone who filters by it. The method returns void, so the `ASSERT_` macros keep working inside it, and each test does nothing after the call, so an early return from a fatal failure leaves no later code running on bad state.

The seat walk moves into `seatedBots()`, which uses the same condition as before: occupied and not `kRigUin`. The old `ASSERT_NE(bot, 0)` becomes `ASSERT_GT(bots.size(), which)`. This is no looser, because a seat counts as occupied only when its uin is not 0, so every uin in the list is already nonzero. It also protects the index: with one bot seated, `throwAtBot(1)` compares 1 with 1 and fails cleanly before `bots[1]` is read. The local `dealer` pointer has no further use in the body once the walk is gone.

The second case depends on both bots being seated by the time my own widget appears. That is probably so, since the count is set explicitly, and the size check reports it plainly if it is not. What the two tests pin down together is that the request's `to_uin` and the landing place follow the chosen uin for either bot. The checks on the request at the end of the body apply unchanged to both, because each test has its own server log and so still expects exactly one request.

@@ -12,9 +12,23 @@
 namespace rarov::test {
 namespace {
 
-class DealtThrowTest : public DealtTableRig {};
+class DealtThrowTest : public DealtTableRig {
+protected:
+    // The uins of the bots at the dealer's table, in seat order.
+    std::vector<std::int64_t> seatedBots() const {
+        const auto& table = server->dealer()->table();
+        std::vector<std::int64_t> uins;
+        for (int s = 0; s < table.seatCount(); ++s)
+            if (table.seat(s).occupied() && table.seat(s).uin != kRigUin) uins.push_back(table.seat(s).uin);
+        return uins;
+    }
 
-TEST_F(DealtThrowTest, AnExpressionFromMySeatFliesToTheTargetsSeat) {
+    // Sits me down beside two bots, throws an expression at the one at `which` in seat order and
+    // follows it from my seat to that bot's.
+    void throwAtBot(std::size_t which);
+};
+
+void DealtThrowTest::throwAtBot(std::size_t which) {
     testserver::DealerOptions options = testserver::DealerOptions::demoTable();
     options.bots = 2;
     serve(scenario({{"8064", {{"message", nlohmann::json::object()}}}}), options);
@@ -24,13 +38,10 @@
     auto seat = freeSeat();
     ASSERT_TRUE(seat);
     tap(*seat);
-    auto* dealer = server->dealer();
     ASSERT_TRUE(runUntil([&] { return view()->getUserWidgetByUin(kRigUin) != nullptr; }, 10)) << dump();
-    std::int64_t bot = 0;
-    for (int s = 0; s < dealer->table().seatCount() && !bot; ++s)
-        if (dealer->table().seat(s).occupied() && dealer->table().seat(s).uin != kRigUin)
-            bot = dealer->table().seat(s).uin;
-    ASSERT_NE(bot, 0);
+    const std::vector<std::int64_t> bots = seatedBots();
+    ASSERT_GT(bots.size(), which);
+    const std::int64_t bot = bots[which];
     ASSERT_TRUE(view()->getUserWidgetByUin(bot));
 
     // As the player card asks for it.
@@ -57,5 +68,14 @@
     EXPECT_EQ(wireInt(thrown[0]["request"]["to_uin"]), bot);
 }
 
+TEST_F(DealtThrowTest, AnExpressionFromMySeatFliesToTheTargetsSeat) {
+    throwAtBot(0);
+}
+
+// Not simply to the first other player at the table.
+TEST_F(DealtThrowTest, AnExpressionAtTheSecondBotFliesToItsSeat) {
+    throwAtBot(1);
+}
+
 }  // namespace
 }  // namespace rarov::test
